Every atom and property the X11 code asks the server for is waited on before the next one is asked. Setting a window's states waits once per name, and asking whether the window manager lacks "below" can take seven waits in a row. On a slow or remote display that delays window setup. That last query also checks twice whether a manager runs, so a manager exiting in between is reported as lacking the hint. Please make independent questions share a round trip, and let each manager query rest on one reading, without keeping answers between calls.

The cost comes from the shape of `atom`. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each name blocks until its own answer is back. xcb separates sending a request from fetching its reply precisely so that a client can queue several requests and then wait, and the present code makes no use of that. `read_u32_property` does the same with `xcb_get_property` and `xcb_get_property_reply`.

In `set_net_wm_states` this adds up directly. It interns `_NET_WM_STATE`, then calls `atom` in a loop for the names. With three state names that makes four waits, although no name depends on the answer for another. The property change that follows needs all the atoms, but it does not care how they were fetched.

The manager queries are worse. `manager_runs` interns `_NET_SUPPORTING_WM_CHECK` and reads that property, which is two waits. `manager_supports` calls `manager_runs`, then interns `_NET_SUPPORTED`, reads it, and interns the hint, which makes five. `manager_lacks_below` calls `manager_runs` itself and then `manager_supports`, which brings it to seven when a manager is present.

The double check in `manager_lacks_below` is also a correctness problem. Suppose the first `manager_runs` answers true and the manager then exits and clears its property. Inside `manager_supports` the second `manager_runs` answers false, so `manager_supports` returns false. The negation turns that into true, and the caller hears that a running manager lacks `_NET_WM_STATE_BELOW` when no manager runs at all. The widget window sets `Qt::BypassWindowManagerHint` on that answer, so it matters which of the two cases it is.

I split both questions into a sending half and a receiving half: `send_atom` with `receive_atom`, and `send_property` with `receive_property`. The existing reply handling stays in the receiving halves, including the format check and the copy made before the reply is freed. `atom` and `read_u32_property` keep their signatures and become a send followed at once by a receive. A caller that asks a single question therefore gets the same answer at the same price as before.

On top of the atom halves I put `atoms`, which sends a request for each name before it waits for the first reply, and returns the answers in the order of the names. The order is essential, because the callers pick atoms by position. `set_net_wm_states` puts `_NET_WM_STATE` first in the list, takes the first answer as the property and copies the rest into `states`. The code after that still sees a vector holding just the states, in the order given.

For the manager I want one function that reads the facts once and returns one of three outcomes: no manager, hint listed, or hint not listed. `manager_supports` then compares with the second outcome and `manager_lacks_below` with the third. A boolean cannot carry this, since false from `manager_supports` covers both an absent manager and a missing hint, and that is why the present code has to ask again. The enum stays local to this source, because no caller needs it.

The obvious alternative is to remember atoms in a static table, since an atom's value is stable while the server runs. I prefer not to. The functions take a connection as an argument and are described as keeping no state, and a table would have to be tied to a connection. It would not help the property reads either, because those must be fresh: a manager can start or stop at any time. Batching gives most of the gain and leaves nothing to invalidate.

Two waits is the minimum for a manager query without such a table. `xcb_get_property` needs the number of the property atom, so the reads can only be sent once the atoms have arrived. The three names go out in the first round, and the reads of `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` go out in the second. Without a manager the present code also needs two waits, because `manager_supports` returns after `manager_runs`, so that case gets no slower.

Here is an example. With a manager that lists `_NET_WM_STATE_ABOVE` but not `_NET_WM_STATE_BELOW`, `manager_lacks_below` returns true today after seven waits, and it will return true after two. For a call to `set_net_wm_states` with three names, four waits become one. The property still receives three atoms, and the client messages still get the same pairs.

Each sent request needs its reply fetched, otherwise xcb holds on to it. So `ask_hint` receives both properties before it looks at either, even though an empty check property already settles the matter. Returning early between the two would leave the reply for `_NET_SUPPORTED` unclaimed on every call made without a manager.

Failures keep their meaning. If an intern request fails, `receive_atom` returns `XCB_NONE`, as `atom` does now. If a property read fails, `receive_property` returns an empty vector, so a failed check still reads as no manager. A manager that sets the check property but offers no `_NET_SUPPORTED` still counts as one that lacks the hint. The read limit of 4096 units also stays.

Two small effects remain. Without a manager, the queries now create the atoms for `_NET_SUPPORTED` and the hint on the server, where today they stop before interning them; that is harmless, since an atom is only a registered name. And the two property reads are still separate requests, so a manager exiting exactly between them can in theory give a mixed picture. The gap shrinks from several round trips to the moment between two requests queued back to back, and grabbing the server to close it entirely would be out of proportion.

A test against a bare X server should pin the three outcomes by writing the root window properties itself: with no check property both queries are false; with the check property and the hint listed, `manager_supports` is true and `manager_lacks_below` is false; with the check property and no such hint, the two swap. Another test should call `set_net_wm_states` with three names and read `_NET_WM_STATE` back in order, since a shift by one position in the batched answers is the likeliest mistake. The opening comment, which says that each question costs a round trip, also has to change to stay true.

@@ -1,9 +1,10 @@
 /*
  * Wraps the xcb requests and Qt geometry conversions that the X11 window code needs. Most
  * functions work on the connection passed in and keep no state: atoms and properties are asked of
- * the server at each call, so each such question costs a round trip. The manager queries are built
- * from atom and read_u32_property on the root window. Requests that only change something are
- * queued and not flushed here; the caller flushes when their timing matters.
+ * the server at each call. Questions that do not depend on each other are sent together and share
+ * one round trip; a property can only be asked for once its atom is known, which costs another.
+ * The manager queries read the root window's properties that way. Requests that only change
+ * something are queued and not flushed here; the caller flushes when their timing matters.
  */
 #include "platform/linux/xcb_common.h"
 
@@ -59,21 +60,48 @@
     return it.rem ? it.data->root : XCB_NONE;
 }
 
-std::uint32_t atom(xcb_connection_t* c, const char* name) {
+namespace {
+
+// A question to the server comes in two halves: a send_ function queues the request and returns at
+// once, a receive_ function waits for the answer. Requests sent before the first wait share one
+// round trip. Each cookie has to be received once, since xcb holds on to a reply nobody fetches.
+xcb_intern_atom_cookie_t send_atom(xcb_connection_t* c, const char* name) {
     // The 0 asks the server to create the atom if it does not exist yet, so XCB_NONE comes back
     // only when the request itself fails.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t receive_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     if (!reply) return XCB_NONE;
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
 }
 
+// The atoms of these names, in the same order, for one round trip however many there are.
+std::vector<xcb_atom_t> atoms(xcb_connection_t* c, const std::vector<const char*>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names) cookies.push_back(send_atom(c, name));
+    // Only now is anything waited for; by then every request is on its way.
+    std::vector<xcb_atom_t> answers;
+    answers.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) answers.push_back(receive_atom(c, cookie));
+    return answers;
+}
+
+}  // namespace
+
+std::uint32_t atom(xcb_connection_t* c, const char* name) { return receive_atom(c, send_atom(c, name)); }
+
 void set_net_wm_states(xcb_connection_t* c, std::uint32_t window, std::initializer_list<const char*> names) {
-    const xcb_atom_t net_wm_state = atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states;
-    for (const char* name : names) states.push_back(atom(c, name));
+    // The property's own name goes first; the states follow in the order given.
+    std::vector<const char*> asked{"_NET_WM_STATE"};
+    asked.insert(asked.end(), names);
+    const std::vector<xcb_atom_t> answers = atoms(c, asked);
+    const xcb_atom_t net_wm_state = answers.front();
+    const std::vector<xcb_atom_t> states(answers.begin() + 1, answers.end());
     // Replaces the whole property: states set earlier and not named here are gone from it.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, net_wm_state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
@@ -102,11 +130,18 @@
                          rects.data());
 }
 
-std::vector<std::uint32_t> read_u32_property(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
-                                             std::uint32_t type) {
+namespace {
+
+// The two halves of a property read, to be used like send_atom and receive_atom.
+xcb_get_property_cookie_t send_property(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
+                                        std::uint32_t type) {
+    // The 4096 counts 32-bit units, so at most that many values come back.
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+std::vector<std::uint32_t> receive_property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     std::vector<std::uint32_t> values;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
     if (!r) return values;
     if (r->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
@@ -118,26 +153,44 @@
     return values;
 }
 
-namespace {
-
-bool manager_runs(xcb_connection_t* c) {
-    // A manager that follows EWMH sets this property on the root window; its presence alone is
-    // taken as proof, and the window it names is not looked up.
-    return !read_u32_property(c, root_window(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+}  // namespace
+
+std::vector<std::uint32_t> read_u32_property(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
+                                             std::uint32_t type) {
+    return receive_property(c, send_property(c, window, property, type));
+}
+
+namespace {
+
+// What the root window says about one hint. An absent manager is kept apart from a manager that
+// does not list the hint, so that no query has to ask a second time which of the two it was.
+enum class HintAnswer { no_manager, listed, not_listed };
+
+HintAnswer ask_hint(xcb_connection_t* c, const char* hint) {
+    // Two round trips in all: one for the three atoms, one for the two properties.
+    const std::vector<xcb_atom_t> names = atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", hint});
+    const std::uint32_t root = root_window(c);
+    const xcb_get_property_cookie_t check_cookie = send_property(c, root, names[0], XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t supported_cookie = send_property(c, root, names[1], XCB_ATOM_ATOM);
+    // Both are received before either is judged, so that no reply is left behind in xcb.
+    const std::vector<std::uint32_t> check = receive_property(c, check_cookie);
+    const std::vector<std::uint32_t> supported = receive_property(c, supported_cookie);
+    // A manager that follows EWMH sets the check property on the root window; its presence alone
+    // is taken as proof, and the window it names is not looked up.
+    if (check.empty()) return HintAnswer::no_manager;
+    const bool listed = std::find(supported.begin(), supported.end(), names[2]) != supported.end();
+    return listed ? HintAnswer::listed : HintAnswer::not_listed;
 }
 
 }  // namespace
 
 bool manager_supports(xcb_connection_t* c, const char* hint) {
-    if (!manager_runs(c)) return false;
-    const std::vector<std::uint32_t> supported =
-        read_u32_property(c, root_window(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), atom(c, hint)) != supported.end();
+    return ask_hint(c, hint) == HintAnswer::listed;
 }
 
 bool manager_lacks_below(xcb_connection_t* c) {
-    // Both halves are needed, since manager_supports also answers false when no manager runs.
-    return manager_runs(c) && !manager_supports(c, "_NET_WM_STATE_BELOW");
+    // Not the negation of manager_supports, which also answers false when no manager runs.
+    return ask_hint(c, "_NET_WM_STATE_BELOW") == HintAnswer::not_listed;
 }
 
 void ask_no_border(xcb_connection_t* c, std::uint32_t window) {
